Three pieces of logic in the main window's command code are written out twice. The scanner start-up has two identical warning-and-return endings, one for a library that does not load and one for a missing entry point. The print and scan commands each repeat the same steps to enable an action and its panel button. The tour start and the tour end each repeat how the GPU choice is set and saved. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Behaviour, messages and log texts must stay exactly as they are.

The code works today, so the need is about maintenance. In three places the same rule is spelled out twice. In scan() the failure to load the library and the failure to find startScan both end in the same showWarningBox() call with the same text, followed by return. In applyCommandAvailability() the print command and the scan command each enable an action, look up a button by object name and enable it if it exists. In startTutorial() and beginTour() the preferences window gets setUseGpuChecked() followed by saveSettings(). If someone rewords the warning or changes how a button is found, nothing reminds them that there is a second copy.

For scan() I keep the code inside the function and let both failures meet in one exit. startScan begins as nullptr. The load branch logs its error and leaves the pointer null, while the else branch resolves the function and logs if that yields nothing. A single test of the pointer then shows the warning and returns. The two log messages stay separate, because they are what tells a developer which step failed, whereas the user gets the same sentence either way.

I consider moving the loading into a helper that returns the function pointer, but I decide against it. The QLibrary object would then be destroyed before the call to startScan. Qt keeps a library loaded unless unload() is called, so that would be safe, but the reader would have to know this in order to trust the code. Keeping the object in scan() avoids the question, and it also keeps the log statements in the function they describe.

Two details in scan() must survive. The empty path is still tested before load(), so the short circuit prevents a load attempt when trustedModulePath() returns nothing. The resolve() call must also run only after a successful load, which the else branch guarantees. The variable can no longer be const, because it is assigned inside a branch. That is a small price for having a single exit.

As an example, take a library path that is empty after trustedModulePath(). Under the present lines, the first condition is true, "Error" is logged with the library's error string, the warning appears and scan() returns. Under the new lines the same condition is true, the same log entry is written, startScan is still nullptr, and the shared test shows the same warning before returning. If the library loads but exports no startScan, "Error startScan" is logged in both versions and the same warning follows, again exactly once.

For the commands, a file-local function setCommandEnabled() takes the action, the panel, the button's object name and the wanted state. It enables the action first and then the button, which is the present order. The lookup keeps its tolerance: if findChild() returns null, the button is skipped and the action still changes. The comment that warns about a renamed button moves into this function, since the warning applies to both commands. The panel parameter is a const QObject pointer because findChild() needs nothing more than that.

With no document open, print is false. Today actionPrint and printButton are disabled, while actionScan and scanButton are enabled. After the change the first call passes print, which is false, and the second passes true, so the four widgets and actions end in the same states. With a document open, all four are enabled in both versions. The literal true for scanning remains at the call, where it shows that scanning does not depend on a document.

For the GPU choice, MainWindow already has setGpuPreference(), which looks like the obvious thing to reuse. Its declaration says that it stores the preference through the preferences window when there is one, and that it also switches the views. So it probably acts even without that window, whereas the tour code does nothing in that case. Using it could therefore change behaviour. A small file-local storeUseGpu() that returns early for a null window and otherwise makes the two existing calls in their present order reproduces exactly what both tour functions do.

The two call sites differ in one respect that I have to preserve. beginTour() also requires tutorialPanel, because the value to restore is read from its savedCheckState. That check stays in beginTour(), in front of the call, so the panel is not dereferenced when it is null. If savedCheckState is true, the check box is set to true and saved as today. In startTutorial() the value passed is false, and savedCheckState is still recorded before that call. In both functions QCoreApplication::processEvents() stays outside the helper, because it runs today even when there is no preferences window.

No declaration changes, since both helpers live in the anonymous namespace and the public functions keep their signatures. Tests should pin down the results rather than the helpers. A scan with an unusable library should give exactly one warning, and so should a library without startScan. The print action and button should follow the document while the scan pair stays enabled. A tour start followed by beginTour() should bring the saved GPU choice back. The existing shell command tests already run scan() with a missing library path, so they probably cover the first case.

@@ -34,6 +34,25 @@
 QSet<QString> g_scanFolders;
 
 using StartScan = int32_t (*)(int32_t, char16_t *);
+
+// Enables or disables a command in both its places: the window's action and the panel's button.
+void setCommandEnabled(QAction *action, const QObject *panel, const QString &buttonName, bool enabled)
+{
+    action->setEnabled(enabled);
+    // The panel buttons are found by object name; if a name changes in the panel, the lookup gives
+    // null and the button silently stops following the command.
+    if (QWidget *button = panel->findChild<QWidget *>(buttonName))
+        button->setEnabled(enabled);
+}
+
+// Sets the use-GPU check box and saves the preferences; does nothing without a preferences window.
+void storeUseGpu(PreferencesWidget *preferences, bool on)
+{
+    if (!preferences)
+        return;
+    preferences->setUseGpuChecked(on);
+    preferences->saveSettings();
+}
 }
 
 // ---- scan ----
@@ -70,18 +89,20 @@
     // By absolute path only: a bare name would let the loader search elsewhere.
     const QString libraryPath = trustedModulePath(scanLibraryPath());
     QLibrary library(libraryPath);
+    StartScan startScan = nullptr;
     // The empty path is tested first, so load() is not tried when trustedModulePath() gives
     // nothing back.
     if (libraryPath.isEmpty() || !library.load()) {
         TLOG_ERROR << "Error" << library.errorString();
-        showWarningBox(this, tr("Warning"), tr("The scanner module cannot be started."));
-        return;
-    }
-    // The cast is unchecked: the exported function has to match StartScan exactly, or the call
-    // below goes wrong at run time.
-    const auto startScan = reinterpret_cast<StartScan>(library.resolve("startScan"));
+    } else {
+        // The cast is unchecked: the exported function has to match StartScan exactly, or the call
+        // below goes wrong at run time.
+        startScan = reinterpret_cast<StartScan>(library.resolve("startScan"));
+        if (!startScan)
+            TLOG_INFO << "Error startScan";
+    }
+    // Each failure has logged its own reason above; the user gets the same warning for both.
     if (!startScan) {
-        TLOG_INFO << "Error startScan";
         showWarningBox(this, tr("Warning"), tr("The scanner module cannot be started."));
         return;
     }
@@ -148,14 +169,8 @@
 void MainWindow::applyCommandAvailability()
 {
     const bool print = Engine::instance()->currentDocument();
-    ui->actionPrint->setEnabled(print);
-    // The panel buttons are found by object name; if a name changes in the panel, the lookup gives
-    // null and the button silently stops following the document.
-    if (QWidget *button = ui->modePanel->findChild<QWidget *>(QStringLiteral("printButton")))
-        button->setEnabled(print);
-    ui->actionScan->setEnabled(true);
-    if (QWidget *button = ui->modePanel->findChild<QWidget *>(QStringLiteral("scanButton")))
-        button->setEnabled(true);
+    setCommandEnabled(ui->actionPrint, ui->modePanel, QStringLiteral("printButton"), print);
+    setCommandEnabled(ui->actionScan, ui->modePanel, QStringLiteral("scanButton"), true);
 }
 
 // ---- tour ----
@@ -186,10 +201,7 @@
     // Has to be saved before the GPU option is switched off below; beginTour() puts this value
     // back.
     tutorialPanel->savedCheckState = AppPreferences::instance().useGpu;
-    if (preferencesWidget) {
-        preferencesWidget->setUseGpuChecked(false);
-        preferencesWidget->saveSettings();
-    }
+    storeUseGpu(preferencesWidget, false);
     QCoreApplication::processEvents();
     tutorialPanel->startSource = from;
     tutorialPanel->showStep(1);
@@ -202,10 +214,8 @@
 {
     disableAll();
     Engine::instance()->closeDocument();
-    if (preferencesWidget && tutorialPanel) {
-        preferencesWidget->setUseGpuChecked(tutorialPanel->savedCheckState);
-        preferencesWidget->saveSettings();
-    }
+    if (tutorialPanel)
+        storeUseGpu(preferencesWidget, tutorialPanel->savedCheckState);
     QCoreApplication::processEvents();
     showStartupWidget();
 }
